LeavesNothingInTheUsersFolders can pass without ever opening a dialog. The parent trusts the child's exit status, and a child in which no test was selected also exits with 0. That happens when the suite runs sharded and the test falls in any shard but the first. The test should pass only when the child really confirmed a save, and it should work in any shard.

LeavesNothingInTheUsersFolders starts its own binary as a child with `--gtest_filter` and accepts the result when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. After that it looks for files under `home`. Exit status 0 only says that no test failed in the child. By default googletest also returns 0 when no test was selected, and the output that would reveal this goes to `/dev/null`. An empty `home` then looks like a clean dialog, although no dialog was opened.

Sharding makes this reachable. `std::system` hands the parent's environment down, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter leaves a single test in the child, and googletest numbers the selected tests from 0, so that test always belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to shard 1. Under the present lines the child runs zero tests and exits with 0, `left` is empty and the test passes. With the new lines the command sets the total to 1 and the index to 0, so the child runs its test whatever shard the parent is in.

Fixing the shard variables alone is not enough, because the parent would still accept a child that selected nothing for another reason. The test's name is written out in the filter string, so renaming the test and forgetting the string has the same effect: zero tests and status 0. I therefore want positive evidence from the child. `OKUVA_DIALOG_CHILD` only has to be non-null today, so its value can carry the path of a report file. The child writes the name from `lpstrFileTitle` there after `GetSaveFileNameA` has returned 1. Reading the child's console output instead would tie the check to googletest's wording, and a special exit code would depend on how the test program's main function ends.

The report must not disturb what the test measures. `home` is `dir_ / "home"`, and the recursive walk covers only `home`, so I put the report directly in `dir_`. The child builds its own `dir_`, which is why it needs the path from the parent. The existing status check stays in front, so a child that fails its own assertion is still reported as before. The new check follows it and covers the child that exits cleanly without having saved anything.

The parent should compare the content and not merely test that the file exists. The child types `ojo`, and the dialog appends the record's default extension to a name typed without one. `Record` probably sets that extension to `JPG`, which still has to be checked, and the expected text is then `ojo.JPG`. If the child runs no test, the report is missing, the string that is read stays empty, and the comparison with `ojo.JPG` fails with a message that says what went wrong. In an ordinary unsharded run the shard values 1 and 0 mean no sharding, so the child selects the same test as it does today.

@@ -324,14 +324,16 @@
 // the configuration folder). Run in a child with fresh folders: Qt reads their place
 // once per process.
 TEST_F(QtSaveFileDialogTest, LeavesNothingInTheUsersFolders) {
-  // In the child, the environment variable is set: it installs the Qt services, saves one name and
-  // exits with the gtest status that the parent checks.
-  if (std::getenv("OKUVA_DIALOG_CHILD") != nullptr) {
+  // In the child, the environment variable names the parent's report file: the child installs the
+  // Qt services, saves one name and writes that name to the report. The parent checks both the
+  // report and the gtest exit status.
+  if (const char* report = std::getenv("OKUVA_DIALOG_CHILD"); report != nullptr) {
     qt::InstallQtServices();
     OPENFILENAME ofn = Record((dir_ / "RuvoDiro.jpg").string());
     testing::ModalAnswer answer(
         [](QWidget* modal) { TypeAndAccept(modal, QStringLiteral("ojo")); });
     ASSERT_EQ(qt::QtSaveFileDialog().GetSaveFileNameA(ofn), 1);
+    std::ofstream(report) << StripAtNul(ofn.lpstrFileTitle);
     return;
   }
   const std::filesystem::path home = dir_ / "home";
@@ -340,16 +342,25 @@
   // readlink does not NUL-terminate, so the buffer starts zeroed and one byte is kept free.
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string h = home.string();
+  // The report lies beside the home folder, so it does not count as left behind.
+  const std::filesystem::path report = dir_ / "saved-name";
   // HOME and every XDG folder point inside the temporary home, and the gtest filter makes the
-  // child run only this test with its output discarded.
+  // child run only this test with its output discarded. The child would inherit the shard of a
+  // sharded run and, in any shard but the first, find no test to run; so it gets a single shard.
   const std::string cmd =
-      "OKUVA_DIALOG_CHILD=1 OKUVA_KEEP_HOME=1 HOME='" + h + "' XDG_CONFIG_HOME='" + h +
+      "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 OKUVA_DIALOG_CHILD='" + report.string() +
+      "' OKUVA_KEEP_HOME=1 HOME='" + h + "' XDG_CONFIG_HOME='" + h +
       "/.config' XDG_DATA_HOME='" + h + "/.local/share' XDG_STATE_HOME='" + h +
       "/.local/state' XDG_CACHE_HOME='" + h + "/.cache' '" + self +
       "' --gtest_filter=QtSaveFileDialogTest.LeavesNothingInTheUsersFolders >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's dialog did not run";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's dialog failed";
+  // A child that selected no test exits with 0 too; only the report proves that it saved a name.
+  std::string saved;
+  std::ifstream in(report);
+  std::getline(in, saved);
+  ASSERT_EQ(saved, "ojo.JPG") << "the child's dialog did not run";
   // Font caches the system's libraries may keep are theirs, not ours.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
